The screenshots tool can only write its pictures over the ones in the folder. After a change to the program, nobody can learn which of the guide's pictures are out of date without overwriting them and comparing by eye. Running it as `--check <folder>` should leave that folder untouched. It should name each picture that changed, is missing, cannot be read or belongs to no stage any more, and end with exit code 3 if there is any. An optional second folder should receive old and new side by side for changed pictures. Text carets should stop blinking in both modes, so that pictures are repeatable.

Today the tool has one way of running. `main` demands exactly one argument, creates that folder, and `Tour::Save` writes each grabbed window straight to a PNG there, printing `saved` and the path to stderr. If the folder already holds the guide's pictures, they are overwritten one after another, and the exit code is 0 whether the new pictures match the old ones or not.

That falls short of what the header comment promises, namely that the pictures can be made again after any change. They can be made again, but the tool never says whether that is necessary. A maintainer who moves a label has to overwrite the whole set and then look for changes by eye or with some other program. A build step cannot ask the question at all.

The natural place for the decision is the end of `Save`. At that point the window has been checked by `Expect`, grabbed and cut to its mask, so the image is final and only its destination is open. I put the destination into a class of its own, `Pictures`, which either writes an image or compares it. `Tour` gets a reference to it instead of the folder name, and its walk through the windows needs no second version.

An alternative is to write the new set into a temporary folder and compare the files' bytes. I decide against it because PNG bytes depend on the compression library as well as on the pixels, so an upgrade of Qt or zlib could report every picture as changed. Byte comparison also says nothing about where a picture changed, which is the first thing a maintainer wants to know. Comparing decoded pixels avoids both problems.

Decoding has a trap of its own. A grabbed image can have a premultiplied format, while an image loaded from a PNG does not, and a half-transparent colour may be rounded differently on the two routes. I therefore encode the new image to PNG in memory and load it back before comparing, in `ThroughPng`. Both sides then have been through the same encoder and decoder and are converted to `Format_ARGB32`, so an unchanged window compares equal. This also drops a device pixel ratio the grab may carry, so sizes are compared in real pixels.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and any threshold can hide a small real change, such as one digit in a grid. The price is that fonts and style have to be those of the machine that saved the pictures, because antialiasing differs between machines. I state this in the header comment, since somebody running the check elsewhere would otherwise distrust the result.

Exactness makes the text caret matter. A field with the focus draws a blinking caret, and a stage grabbed while the user is typing probably shows it or not depending on the moment. I set `QApplication::setCursorFlashTime(0)` in `main`, which keeps the caret steady and visible. It has to apply to writing as well as checking, otherwise a set saved in the dark phase could never match. The effect on writing is that such a picture now always shows the caret.

Take a saved picture of 400 by 300 pixels in which 30 pixels of a label have changed, within a 12 by 9 area whose corner is at (100, 50). The present code overwrites the file, prints `saved` with its path, and the program returns 0. With `--check`, the file stays as it is, stderr gets the file name followed by `30 pixels differ, within 12 x 9 at (100, 50)`, and the program returns 3 at the end. If the window had instead grown to 420 by 300, the message would be `400 x 300 pixels became 420 x 300`, without a pixel count, because comparing positions across two layouts means little.

With a second folder given, the same example also produces a picture of 880 by 340 pixels: both images next to each other with a margin of 20 around each. The red frame on the left image starts at x = 117, three pixels outside the changed area, and the one on the right image at x = 557. The margin keeps the frame whole even when the change touches a window's edge. For two sizes there is no frame, only the two images.

Changed pixels are not the only way a saved set can be wrong. A stage may have no saved picture, a file may be damaged, or a saved picture may belong to a stage that no longer exists, for example after a page is removed. The first two are found when the stage is compared. The last is found only after the whole tour, so `Unmatched` lists the files whose names start with two digits and a hyphen and reports those that were not made. Files named otherwise are left out, since a guide's folder may well hold other images.

A mismatch does not stop the tour, unlike an error box. `Fail` exits at once because the example itself is broken then, but a changed picture is a finding, and the maintainer wants all of them from one run. For the same reason a mismatch has its own exit code, 3, next to 1 for a tour that stops and 2 for wrong usage. A script can then tell an outdated guide from a broken program.

The arguments need some care. `--check` without a folder is answered with the usage text, where the present code would create a folder of that name. A check against a folder that does not exist fails rather than creating an empty one and reporting every stage as missing. The second folder must not be the first one, because the side-by-side pictures use the same file names and would overwrite the saved set. I compare canonical paths after creating the second folder, so a relative path or a link does not get past this test.

Some things stay deliberately simple. The second folder is not emptied first, so pictures from an earlier check can remain there, and stderr is the authority on what this run found. The numbers printed to stdout are not compared, because the tool keeps no copy of them; anyone who redirects them to a file can compare that text with ordinary tools. Writing with a single folder argument still creates the folder, uses the same file names and prints the same `saved` lines.

A test should write a set into an empty folder, check it at once and expect exit code 0, which pins down both the PNG round trip and the steady caret. It should then change one pixel of a saved file, delete another and add a `99-old.png`, and expect three reports, exit code 3 and a folder that is otherwise untouched. Passing the same folder twice after `--check` should end with exit code 1 before any window is shown.

@@ -3,6 +3,13 @@
 // are the program's own and can be made again after any change.
 //
 //   formcutter_screenshots <folder>
+//   formcutter_screenshots --check <folder> [<differences>]
+//
+// With --check the folder stays as it is: every stage is compared with the picture saved there
+// earlier, stderr says which pictures do not match, and the exit code is 3 when there is any.
+// The folder <differences>, when given, gets the saved and the new picture of each changed
+// stage side by side, framed in red where they differ. The comparison is exact, so it belongs
+// on a machine with the fonts and the style the pictures were saved with.
 //
 // It types into the fields through their key filter and presses Enter like a user. An error
 // box, the end of the program or a window out of its turn makes it stop with exit code 1: the
@@ -25,18 +32,23 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,11 +117,193 @@
     Press(field, Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// The picture as it reads back from a PNG file, so that it has the pixel format and the
+// rounding of half-transparent colours that a picture saved earlier has.
+QImage ThroughPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        Fail(QStringLiteral("cannot make a PNG of a picture"));
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of one size differ: how many pixels, and the rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect place;
+};
+
+Difference DifferenceOf(const QImage& saved, const QImage& made)
+{
+    Difference found;
+    for (int y = 0; y < made.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            if (before[x] == after[x])
+                continue;
+            ++found.pixels;
+            found.place |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Where the pictures of the stages go: into the folder, or into a comparison with the ones an
+// earlier run saved there.
+class Pictures
+{
+public:
+    enum class Use
+    {
+        Write,
+        Check,
+    };
+
+    // `differences` is the folder for the changed stages of a check, empty for none.
+    Pictures(Use use, const QString& folder, const QString& differences)
+        : m_use(use), m_folder(folder), m_differences(differences)
+    {}
+
+    void Take(const QString& name, const QImage& picture)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (m_use == Use::Write)
+            Write(m_folder, file, picture);
+        else
+            Compare(file, ThroughPng(picture));
+    }
+
+    // After the last stage: how many pictures do not match, the saved ones that no stage makes
+    // any more among them. Always 0 when the pictures were written.
+    int Unmatched()
+    {
+        if (m_use == Use::Write)
+            return 0;
+        // the stages' names start with their number; other files of the folder are not ours
+        const QStringList saved = QDir(m_folder).entryList(
+            {QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : saved)
+            if (!m_made.contains(file))
+                Report(file, QStringLiteral("no stage makes this picture any more"));
+        std::fprintf(stderr, "pictures that do not match: %d\n", m_unmatched);
+        return m_unmatched;
+    }
+
+private:
+    static void Write(const QString& folder, const QString& name, const QImage& picture)
+    {
+        const QString file = QDir(folder).filePath(name);
+        if (!picture.save(file))
+            Fail(QStringLiteral("cannot write ") + file);
+        std::fprintf(stderr, "saved %s\n", file.toLocal8Bit().constData());
+    }
+
+    // A picture that does not match is counted and the tour goes on, so that one run finds
+    // them all.
+    void Compare(const QString& file, const QImage& made)
+    {
+        m_made << file;
+        const QString path = QDir(m_folder).filePath(file);
+        if (!QFile::exists(path)) {
+            Report(file, QStringLiteral("there is no saved picture of this stage"));
+            return;
+        }
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (saved.isNull()) {
+            Report(file, QStringLiteral("the saved picture cannot be read"));
+            return;
+        }
+        if (saved.size() != made.size()) {
+            Report(file, QStringLiteral("%1 x %2 pixels became %3 x %4")
+                             .arg(saved.width())
+                             .arg(saved.height())
+                             .arg(made.width())
+                             .arg(made.height()));
+            WriteSideBySide(file, saved, made, QRect());
+            return;
+        }
+        const Difference difference = DifferenceOf(saved, made);
+        if (difference.pixels == 0)
+            return;
+        Report(file, QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                         .arg(difference.pixels)
+                         .arg(difference.place.width())
+                         .arg(difference.place.height())
+                         .arg(difference.place.x())
+                         .arg(difference.place.y()));
+        WriteSideBySide(file, saved, made, difference.place);
+    }
+
+    void Report(const QString& file, const QString& what)
+    {
+        ++m_unmatched;
+        std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
+                     what.toLocal8Bit().constData());
+    }
+
+    // The saved picture on the left, the new one on the right, a red frame around `place` in
+    // both; an empty place gets none.
+    void WriteSideBySide(const QString& file, const QImage& saved, const QImage& made,
+                         const QRect& place) const
+    {
+        if (m_differences.isEmpty())
+            return;
+        constexpr int Margin = 20; // around each picture, so that no frame is cut off
+        const QPoint left(Margin, Margin);
+        const QPoint right(Margin + saved.width() + Margin, Margin);
+        QImage both(right.x() + made.width() + Margin,
+                    qMax(saved.height(), made.height()) + 2 * Margin, QImage::Format_ARGB32);
+        both.fill(Qt::lightGray);
+        QPainter painter(&both);
+        painter.drawImage(left, saved);
+        painter.drawImage(right, made);
+        if (!place.isEmpty()) {
+            // two pixels of room between the frame and what it surrounds
+            const QRect frame = place.adjusted(-3, -3, 2, 2);
+            painter.setPen(Qt::red);
+            painter.drawRect(frame.translated(left));
+            painter.drawRect(frame.translated(right));
+        }
+        painter.end();
+        Write(m_differences, file, both);
+    }
+
+    Use m_use;
+    QString m_folder;
+    QString m_differences;
+    QStringList m_made; // the files of the stages compared so far
+    int m_unmatched = 0;
+};
+
+// What the command line asks for.
+struct Request
+{
+    Pictures::Use use;
+    QString folder;
+    QString differences;
+};
+
+// None when the arguments are not those of the usage.
+std::optional<Request> ReadArguments(const QStringList& arguments)
+{
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--check")) {
+        if (arguments.size() != 2 && arguments.size() != 3)
+            return std::nullopt;
+        return Request{Pictures::Use::Check, arguments.at(1), arguments.value(2)};
+    }
+    if (arguments.size() != 1)
+        return std::nullopt;
+    return Request{Pictures::Use::Write, arguments.first(), QString()};
+}
+
 class Tour
 {
 public:
-    Tour(ui::Windows& windows, RecordingDialogs& dialogs, const QString& folder)
-        : w(windows), dialogs(dialogs), m_folder(folder)
+    Tour(ui::Windows& windows, RecordingDialogs& dialogs, Pictures& pictures)
+        : w(windows), dialogs(dialogs), m_pictures(pictures)
     {}
 
     void Run()
@@ -268,10 +462,7 @@
             painter.setClipRegion(window->mask());
             painter.drawImage(0, 0, grabbed);
         }
-        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(file))
-            Fail(QStringLiteral("cannot write ") + file);
-        std::fprintf(stderr, "saved %s\n", file.toLocal8Bit().constData());
+        m_pictures.Take(name, picture);
     }
 
     // A grid as a Markdown table, row 0 its header.
@@ -314,7 +505,7 @@
 
     ui::Windows& w;
     RecordingDialogs& dialogs;
-    QString m_folder;
+    Pictures& m_pictures;
 };
 
 } // namespace
@@ -323,19 +514,41 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formcutter_screenshots <folder>\n");
+    // a caret that does not blink: a picture must not depend on the moment it was taken
+    QApplication::setCursorFlashTime(0);
+
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = ReadArguments(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: formcutter_screenshots <folder>\n"
+                             "       formcutter_screenshots --check <folder> [<differences>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
+    const QString& folder = request->folder;
+    if (request->use == Pictures::Use::Check) {
+        if (!QDir(folder).exists())
+            Fail(QStringLiteral("there is no folder ") + folder);
+    } else if (!QDir().mkpath(folder)) {
         Fail(QStringLiteral("cannot create ") + folder);
+    }
+    const QString& differences = request->differences;
+    if (!differences.isEmpty()) {
+        if (!QDir().mkpath(differences))
+            Fail(QStringLiteral("cannot create ") + differences);
+        // the files have the same names in both folders
+        if (QDir(differences).canonicalPath() == QDir(folder).canonicalPath())
+            Fail(QStringLiteral("the differences would overwrite the pictures in ") + folder);
+    }
 
     core::CalculationState state;
     // an error box would wait for a click no one makes: it is recorded, and the next check stops
     RecordingDialogs dialogs;
     ui::Windows windows(state, dialogs);
-    Tour tour(windows, dialogs, folder);
+    Pictures pictures(request->use, folder, differences);
+    Tour tour(windows, dialogs, pictures);
     tour.Run();
-    return 0;
-}
+    // not 1, which says that the example itself did not run through
+    return pictures.Unmatched() == 0 ? 0 : 3;
+}
